Several worked cases for the pacing records state a rule in a comment, but use times at which a wrong rule would pass as well. Examples are the restart of the ceiling's recovery wait, the moment the next cost probe is due, the end of the breaker's window and the way the expected frame time advances. Please make these cases fail when the stated rule is broken, including at the exact limits. Also cover a cost probe that never gets a sample, and a wait interrupted by a read within budget. Product behaviour stays as it is.

The worked cases for the breaker, ceiling, pace and cost records are meant to explain the rules with fixed numbers. In several of them the comment claims more than the assertions prove. The product need not be wrong for this to matter: if someone later breaks one of these rules, the case that documents it stays green.

The clearest example is the ceiling. The comment says that a trip at 2, made when the level is already below 2, still restarts the wait for recovery. However, that trip happens at 10, and the trip at 1 just before it also happens at 10. The wait therefore starts at 10 whether or not the second trip restarts it, and the checks at 11.9 and 12 give 1 and 2 either way.

I move the second trip to 11. If the wait restarts, the level is still 1 at 12 and at 12.9, and becomes 2 at 13. If the trip is ignored, the wait from 10 ends at 12 and the check there reads 2 instead of 1. The old pair of checks around the limit survives in shifted form, so nothing is loosened.

The next ceiling claim is that one level returns for every 2 seconds and that one call catches up on all of them. The only check behind it reads at 100 and expects 15, the top. A function that jumped straight to the top would satisfy that too. From level 2 at 13, a read at 18 should collect the levels due at 15 and 17 and give 4. The second left over should count, so the level is 4 at 18.9 and 5 at 19.

Two more ceiling rules fit into the same sequence. A count of zero is described as ignored, but at the top nobody can see whether it restarted the wait. With level 5 and the next level due at 21, I trip with 0 and with -1 at 20 and still expect 6 at 21. After that, a trip with 9 at 26 leaves the level at 6, drops the uncollected levels due at 23 and 25, and makes the next one due at 28. The read at 100 then still proves the stop at the top.

The cost case has the same fault in a subtler form. Its comment says that the wait counts from the start of the previous probe at 2, so with an interval of 4 the next probe is due at 6. The check reads at 6.5. The record was also read at 2.5, and a wait counted from that read would end at exactly 6.5. The wrong rule therefore returns 0.0 at 6.5, just as the right one does.

Reading at 5.75 and then at 6 separates them. At 5.75 only 3.75 seconds have passed since 2, so the estimate of 0.02 must come back. At 6 the full 4 have passed and the result must be 0.0, while a wait from 2.5 would still return 0.02. I also check the value of the read at 2.5, which is thrown away today, and that the probe count reaches 2. The sample that follows still answers a running probe, so the checks after it keep their meaning.

In the breaker loop, a trip during the cool-down is said to be only counted, but the loop compares just the cooldown field and then asks whether the breaker is open a full second after the end. I add a read a quarter second before the end and one at the end itself. For a cool-down of 0.5 starting at 0, that means closed at 0.25 and open at 0.5. If the trip at 0.25 had moved the end to 0.75, the second read would fail.

The loop also makes each next trip 1 second after the cool-down, well inside a window of 2, and the reset afterwards is tested by a trip 10 seconds later still. A window of 5 would pass both. I place the next trip exactly 2 seconds after the end, where it must still double, and the resetting trip a quarter second beyond that. Together the two pin the window from both sides.

For the pace record, the second note comes at 0.1, exactly when it is expected. Adding a period to the old expectation and adding it to the time of the note both give 0.2. At 0.15 the two rules part: the old expectation gives 0.2, the note time gives 0.25. The late note at 0.45 that follows already assumes 0.2, so the sequence after it is unaffected.

The last pace note has a period of 0 and only its return value is checked. I also want the expected time to stay at 0.4, and the same for a negative period. A separate FgPace then covers the limits, using quarter seconds because they add up exactly in a double. A note exactly at the tolerance is not late, one exactly a period early does not re-anchor, and a steady drift of a quarter second per note is reported once it passes the tolerance.

Two cost rules need new cases, since no rearranged number in the existing one would show them. With an interval of 2, a probe started at 2 that gets no sample ends at 4, and the next starts at 6. A sample arriving after the drop must go into the average, giving 0.8 * 0.01 + 0.2 * 0.02, instead of replacing the estimate. The other case interrupts the wait at 1.5 with a read whose budget equals the estimate, so the read at 2 starts a new wait and the probe comes at 4.

One could argue that the random comparison with the rewritten rules, which follows the cost case in this file, makes this unnecessary. It probably meets these paths, but it checks against a second implementation that a maintainer may change along with the product. The worked cases are the place where a rule stands as plain numbers. I therefore strengthen them directly and leave the random part alone.

Every expectation comes from a rule the file already states, and each record is driven only through calls the tests already use. Where equality matters I use quarter or whole seconds, so no result hangs on rounding. Reads such as 12.9 and 18.9 sit a tenth of a second before their limit, far more than any rounding error. No product code or header has to change for this.

@@ -87,14 +87,20 @@
         EXPECT_FALSE(fg_breaker_open(&b, now));
         fg_breaker_trip(&b, "queue backed up", now + cd / 2);  // while open: only counted
         EXPECT_DOUBLE_EQ(b.cooldown, cd);
-        now += cd + 1;  // within the window after the cool-down
+        // The trip made during the cool-down has not moved its end, and the end itself counts as
+        // open.
+        EXPECT_FALSE(fg_breaker_open(&b, now + cd - 0.25));
+        EXPECT_TRUE(fg_breaker_open(&b, now + cd));
+        // The window lasts 2 after the cool-down and includes its end, so the next trip doubles.
+        now += cd + 2;
         EXPECT_TRUE(fg_breaker_open(&b, now));
     }
     // Six rounds of two trips: the ones made during a cool-down count too, and their reason
     // replaces the earlier one.
     EXPECT_EQ(b.trips, 12);
     EXPECT_STREQ(b.last_reason, "queue backed up");
-    fg_breaker_trip(&b, "guest late", now + 10);  // long after: back to the base
+    // The window of the last trip ends at now, so a quarter second later is back to the base.
+    fg_breaker_trip(&b, "guest late", now + 0.25);
     EXPECT_DOUBLE_EQ(b.cooldown, 0.5);
     // A first trip takes the base cool-down, however long the window.
     fg_breaker_init(&b, 0.5, 8, INFINITY);
@@ -116,12 +122,29 @@
     fg_ceiling_trip(&c, 1, 10);
     EXPECT_EQ(fg_ceiling_get(&c, 10), 1);
     // The level is already below 2 and stays, yet such a trip still restarts the wait for
-    // recovery.
-    fg_ceiling_trip(&c, 2, 10);
-    EXPECT_EQ(fg_ceiling_get(&c, 11.9), 1);
-    EXPECT_EQ(fg_ceiling_get(&c, 12), 2);
-    // One level returns for every 2 seconds passed, and a single call catches up on all of them,
-    // stopping at the top.
+    // recovery: counted from 10 it would end at 12, counted from 11 it ends at 13.
+    fg_ceiling_trip(&c, 2, 11);
+    EXPECT_EQ(fg_ceiling_get(&c, 12), 1);
+    EXPECT_EQ(fg_ceiling_get(&c, 12.9), 1);
+    EXPECT_EQ(fg_ceiling_get(&c, 13), 2);
+    // One level returns for every 2 seconds passed, and a single call catches up on all of them.
+    // The read at 18 adds the levels due at 15 and 17 and keeps the second left over, so the next
+    // one is due at 19 and not at 20.
+    EXPECT_EQ(fg_ceiling_get(&c, 18), 4);
+    EXPECT_EQ(fg_ceiling_get(&c, 18.9), 4);
+    EXPECT_EQ(fg_ceiling_get(&c, 19), 5);
+    // A count of zero or less does not restart the wait: the level due at 21 still comes then.
+    fg_ceiling_trip(&c, 0, 20);
+    fg_ceiling_trip(&c, -1, 20);
+    EXPECT_EQ(fg_ceiling_get(&c, 20.9), 5);
+    EXPECT_EQ(fg_ceiling_get(&c, 21), 6);
+    // A trip drops the recovery that no read has collected, here the levels due at 23 and 25, and
+    // the wait starts again from 26.
+    fg_ceiling_trip(&c, 9, 26);
+    EXPECT_EQ(fg_ceiling_get(&c, 26), 6);
+    EXPECT_EQ(fg_ceiling_get(&c, 27.9), 6);
+    EXPECT_EQ(fg_ceiling_get(&c, 28), 7);
+    // Catching up stops at the top.
     EXPECT_EQ(fg_ceiling_get(&c, 100), 15);
     // A count of zero is ignored and leaves the level alone.
     fg_ceiling_trip(&c, 0, 100);
@@ -130,12 +153,37 @@
     FgPace p{};
     // The first note only sets the anchor: the next frame is expected at 0 + 0.1.
     EXPECT_EQ(fg_pace_note(&p, 0, 0.1, 0.2), 0);
-    EXPECT_EQ(fg_pace_note(&p, 0.1, 0.1, 0.2), 0);
+    // A frame within limits moves the expectation by one period from the old one, which gives 0.2.
+    // Counted from the note itself it would be 0.25.
+    EXPECT_EQ(fg_pace_note(&p, 0.15, 0.1, 0.2), 0);
+    EXPECT_DOUBLE_EQ(p.expected, 0.2);
     EXPECT_EQ(fg_pace_note(&p, 0.45, 0.1, 0.2), 1);  // expected 0.2, beyond tolerance
     EXPECT_DOUBLE_EQ(p.expected, 0.55);
     EXPECT_EQ(fg_pace_note(&p, 0.3, 0.1, 0.2), 0);  // more than a period early: re-anchor
     EXPECT_DOUBLE_EQ(p.expected, 0.4);
+    // Without a usable period a note changes nothing, although 1 is far past the expected 0.4.
     EXPECT_EQ(fg_pace_note(&p, 1, 0, 0.2), 0);
+    EXPECT_DOUBLE_EQ(p.expected, 0.4);
+    EXPECT_EQ(fg_pace_note(&p, 1, -0.1, 0.2), 0);
+    EXPECT_DOUBLE_EQ(p.expected, 0.4);
+
+    // Both limits still count as on time. Quarter seconds add up without rounding, so the notes
+    // below meet them exactly.
+    FgPace q{};
+    EXPECT_EQ(fg_pace_note(&q, 0, 0.25, 0.5), 0);
+    EXPECT_EQ(q.expected, 0.25);
+    EXPECT_EQ(fg_pace_note(&q, 0.75, 0.25, 0.5), 0);  // late by exactly the tolerance
+    EXPECT_EQ(q.expected, 0.5);
+    EXPECT_EQ(fg_pace_note(&q, 0.25, 0.25, 0.5), 0);  // early by exactly one period
+    EXPECT_EQ(q.expected, 0.75);
+    // Notes half a second apart fall behind by a quarter each time: 0.25, then 0.5, then 0.75,
+    // which passes the tolerance.
+    EXPECT_EQ(fg_pace_note(&q, 1, 0.25, 0.5), 0);
+    EXPECT_EQ(q.expected, 1.0);
+    EXPECT_EQ(fg_pace_note(&q, 1.5, 0.25, 0.5), 0);
+    EXPECT_EQ(q.expected, 1.25);
+    EXPECT_EQ(fg_pace_note(&q, 2, 0.25, 0.5), 1);
+    EXPECT_EQ(q.expected, 2.25);
 }
 
 TEST(FgPacing, CostProbeGivesOneFreePlan)
@@ -162,10 +210,13 @@
     EXPECT_DOUBLE_EQ(c.estimate, 0.02);
     EXPECT_DOUBLE_EQ(c.probe_interval, 4);
     // A probe sample exactly at the budget is within it: the interval goes back to the base.
-    fg_cost_estimate(&c, 2.5, 0.01);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 2.5, 0.01), 0.02);
     // The wait counts from the start of the previous probe at 2, so with an interval of 4 the next
-    // is due at 6.
-    EXPECT_EQ(fg_cost_estimate(&c, 6.5, 0.01), 0.0);  // the next probe, after the doubled interval
+    // is due at 6. Counted from the read at 2.5 it would come only at 6.5.
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 5.75, 0.01), 0.02);
+    EXPECT_EQ(c.probes, 1);
+    EXPECT_EQ(fg_cost_estimate(&c, 6, 0.01), 0.0);  // the next probe, after the doubled interval
+    EXPECT_EQ(c.probes, 2);
     fg_cost_add(&c, 0.01, 0.01);
     EXPECT_DOUBLE_EQ(c.probe_interval, 2);
     // An estimate exactly at the budget is not over it.
@@ -183,6 +234,47 @@
     fg_cost_add(&c, -1, 0);
     // Neither the two cold samples nor the negative one are counted as accepted.
     EXPECT_EQ(c.accepted, 5);
+}
+
+TEST(FgPacing, CostProbeWithoutASampleIsDropped)
+{
+    FgCost c;
+    fg_cost_init(&c, 2, 16);
+    fg_cost_add(&c, 0.01, 0.005);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 0, 0.005), 0.01);
+    EXPECT_EQ(fg_cost_estimate(&c, 2, 0.005), 0.0);  // the probe, which no sample answers
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 3.75, 0.005), 0.01);
+    EXPECT_EQ(c.probing, 1);
+    // One interval after its start the probe is given up, and the wait starts over from there.
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 4, 0.005), 0.01);
+    EXPECT_EQ(c.probing, 0);
+    // A sample that comes too late for the probe is averaged like any other and leaves the
+    // interval alone.
+    const double averaged = 0.8 * 0.01 + 0.2 * 0.02;
+    fg_cost_add(&c, 0.02, 0.005);
+    EXPECT_DOUBLE_EQ(c.estimate, averaged);
+    EXPECT_DOUBLE_EQ(c.probe_interval, 2);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 5.75, 0.005), averaged);
+    EXPECT_EQ(c.probes, 1);
+    EXPECT_EQ(fg_cost_estimate(&c, 6, 0.005), 0.0);
+    EXPECT_EQ(c.probes, 2);
+}
+
+TEST(FgPacing, CostWaitRestartsAfterAReadWithinBudget)
+{
+    FgCost c;
+    fg_cost_init(&c, 2, 16);
+    fg_cost_add(&c, 0.01, 0.005);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 0, 0.005), 0.01);
+    // A budget equal to the estimate is enough to end the wait that began at 0.
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 1.5, 0.01), 0.01);
+    EXPECT_EQ(c.over_since, -1);
+    // Without the read at 1.5 the probe would come here. Instead a new wait begins.
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 2, 0.005), 0.01);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&c, 3.75, 0.005), 0.01);
+    EXPECT_EQ(c.probes, 0);
+    EXPECT_EQ(fg_cost_estimate(&c, 4, 0.005), 0.0);
+    EXPECT_EQ(c.probes, 1);
 }
 
 // The pacing rules written out again, apart from the product, and compared with it over random inputs and random
